Converting packed wide texts does more copying than it needs to. UnpackWideStringInto reuses the caller's string only for plain one-byte texts. For a UTF-8 or UTF-16 form it decodes into a new string and throws the caller's storage away, although callers pass scratch strings precisely to avoid that. Packing has a similar problem: the marked forms are put together from temporaries, and a length budget is checked only after the whole UTF-16 form exists. Unpacking should reuse the given storage for every form, and packing should build only the form it returns. All results must stay byte for byte the same.

The unpacking side has an out-parameter that only half works. UnpackWideStringInto resizes `out` and fills it in place when the text is plain, but for a packed text it runs `out = UnpackWideString(bytes)`. That builds a fresh WideString and move-assigns it, so the buffer the caller has already grown is typically released and replaced by one that fits only the current text.

This matters because of how the function is used. The file list code calls it with strings named `scratch`, `first` and `second`, which look like buffers meant to survive many calls, probably during searching and sorting. A list whose names are outside Latin-1 therefore gets no benefit from passing them, while a list of plain names does.

The cause is the shape of the decoders. DecodeCodeUnitsUtf8 returns an optional WideString, DecodeCodeUnitsUtf8OrEmpty unwraps it, and PackedUtf16Units returns whatever Utf16LEToWide produces. None of them can write into storage that somebody else owns, so the fix belongs in these helpers and not in UnpackWideStringInto alone.

I make the decoders take `WideString& out`. DecodeCodeUnitsUtf8 clears `out`, reserves as before and returns a bool. DecodePackedUtf16 sizes `out` to half the byte count and assembles each code unit from its low and high byte. DecodePacked chooses between the two, and UnpackWideString becomes a thin wrapper that hands UnpackWideStringInto an empty string. The choice by the second byte then sits in one helper instead of being repeated in UnpackWideString and UnpackToAnsi.

A smaller alternative would be to decode into a temporary and then call `out.assign` on it. That keeps the caller's buffer, but it still allocates the temporary and adds a copy. Swapping the temporary with `out` has the same allocation. Writing directly is the only variant that gets rid of the extra string, and the UTF-16 loop it needs is short.

Malformed UTF-8 needs care once the output is shared. Today a failed decode returns nullopt and `value_or` turns that into an empty text. With an out-parameter, the decoder may already have appended some units when it meets the bad byte. For the bytes 00 01 61 E2 82, the `a` is appended and then the truncated three-byte sequence fails the length check. DecodePacked therefore clears `out` when the decoder returns false, so the caller gets the empty text as it does now, and neither the partial `a` nor the previous content remains.

The UTF-16 branch has three edge cases. A form without the marker, whose second byte is neither 00 nor 01, must be read from its first byte: 00 04 gives the single unit U+0400 both before and after. An odd last byte is documented as ignored by Utf16LEToWide, and the integer division in `bytes.size() / 2` ignores it as well. A text consisting only of the marker 00 00 yields size zero and so an empty string.

As an example of the gain, take a scratch string with room for 200 units and a name of 40 Cyrillic letters packed as UTF-16, which is 82 bytes. The present code creates a new 40-unit string and moves it into the scratch variable, so the 200-unit buffer is normally lost and a later longer name has to allocate again. With the new code `out.resize(40)` stays within the existing capacity and nothing is allocated. The UTF-8 form behaves the same as long as the byte count after the marker fits the capacity, because the reservation is one unit per byte.

On the packing side, PackWideString builds the whole UTF-16 form just to compare its size with `mode`, and discards it when the budget is exceeded. That size follows from the text length: zero for an empty text, otherwise the two marker bytes plus two bytes per code unit. PackedUtf16Size computes this, so the decision can be made before anything is built. The comparison remains a strict greater-than.

Take u"a€é" to check the budget. Its UTF-16 form is 8 bytes long. With mode 8 the test 8 > 8 is false and the UTF-16 form is returned; with mode 7 the UTF-8 form is returned, which here also happens to be 8 bytes: the marker, one byte for `a`, three for the euro sign and two for the accented letter. Both results are the same as today. The difference is that mode 7 no longer produces the UTF-16 bytes first.

The marked writers also concatenate a marker string with a separately built body. For UTF-8 the body reserves only one byte per code unit, so a text of two- or three-byte sequences can outgrow that reservation along the way. I let CodeUnitsUtf8 take the marker as its first argument and reserve the exact total from CodeUnitsUtf8Size, whose thresholds 0x80 and 0x800 must match those in AppendCodeUnitUtf8. AnsiToUtf8 passes an empty marker, since its output carries none. The sizing costs one additional pass over the text, which I accept in exchange for a single allocation.

PackWideUtf16 gets the same treatment: it reserves PackedUtf16Size, appends the marker and writes each unit low byte first. To make the markers easy to append, I turn the two char arrays into `std::string_view` constants with an explicit length of 2. The length has to be given, because a view built from the literal alone would stop at the first zero byte. The marker bytes themselves are unchanged, which is essential because stored texts depend on them.

UnpackToAnsi must keep its two different conversions. A UTF-8 form goes through the system code page with WideToAnsi, while a UTF-16 form goes through PackWideLatin1, which writes a question mark above U+00FF. Only the decoding step is shared. I leave WideToAnsi to process the whole string and do not convert unit by unit, since its treatment of surrogate pairs would have to be checked first.

Tests should pin the results rather than allocation counts. Useful cases are unpacking each form into a string that already holds longer content, a malformed UTF-8 form into a non-empty string, an unmarked UTF-16 form, an odd byte count, and budgets exactly at and one below the UTF-16 size. A test could also check that `out.data()` is unchanged after unpacking a packed form into a string with ample capacity, because that is the property the scratch callers need. The header promises storage reuse only for the one-byte form, and that promise still holds.

@@ -9,8 +9,9 @@
 namespace base {
 namespace {
 
-constexpr char kUtf16Marker[] = {'\0', '\0'};
-constexpr char kUtf8Marker[] = {'\0', '\1'};
+constexpr std::string_view kUtf16Marker("\0\0", 2);
+constexpr std::string_view kUtf8Marker("\0\1", 2);
+constexpr size_t kMarkerSize = kUtf8Marker.size();
 
 unsigned char ByteAt(std::string_view bytes, size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -30,9 +31,23 @@
   }
 }
 
-RawByteString CodeUnitsUtf8(std::u16string_view text) {
+// How many bytes AppendCodeUnitUtf8 appends for the whole text.
+size_t CodeUnitsUtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return size;
+}
+
+// The length of the marked UTF-16 form; the empty text has no marker.
+size_t PackedUtf16Size(std::u16string_view text) {
+  return text.empty() ? 0 : kMarkerSize + 2 * text.size();
+}
+
+// The marker (empty for none) and the UTF-8 of the code units, in one allocation.
+RawByteString CodeUnitsUtf8(std::string_view marker, std::u16string_view text) {
   RawByteString out;
-  out.reserve(text.size());
+  out.reserve(marker.size() + CodeUnitsUtf8Size(text));
+  out += marker;
   for (char16_t unit : text) AppendCodeUnitUtf8(unit, out);
   return out;
 }
@@ -45,39 +60,51 @@
   return std::nullopt;
 }
 
-// Sequences of one to three bytes, one code unit each; nothing for malformed input.
-std::optional<WideString> DecodeCodeUnitsUtf8(std::string_view bytes) {
-  WideString out;
+// Sequences of one to three bytes, one code unit each, into the storage of `out`.
+// False for malformed input; `out` then holds the units before the fault.
+bool DecodeCodeUnitsUtf8(std::string_view bytes, WideString& out) {
+  out.clear();
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
     const unsigned char lead = ByteAt(bytes, pos);
     const auto followers = FollowerCount(lead);
-    if (!followers || pos + *followers >= bytes.size()) return std::nullopt;
+    if (!followers || pos + *followers >= bytes.size()) return false;
     constexpr unsigned char kPayloadBits[] = {0x7F, 0x1F, 0x0F};
     char16_t unit = lead & kPayloadBits[*followers];
     for (size_t i = 1; i <= *followers; ++i) {
       const unsigned char next = ByteAt(bytes, pos + i);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       unit = char16_t((unit << 6) | (next & 0x3F));
     }
     out += unit;
     pos += *followers + 1;
   }
-  return out;
+  return true;
 }
 
-WideString DecodeCodeUnitsUtf8OrEmpty(std::string_view bytes) {
-  return DecodeCodeUnitsUtf8(bytes).value_or(WideString());
-}
-
-// The code units of a packed text that is no UTF-8 form.
-WideString PackedUtf16Units(std::string_view bytes) {
+// The code units of a packed text that is no UTF-8 form, into the storage of `out`;
+// an odd last byte is ignored.
+void DecodePackedUtf16(std::string_view bytes, WideString& out) {
   const bool marked = ByteAt(bytes, 1) == 0x00;
-  return platform::win::Utf16LEToWide(marked ? bytes.substr(2) : bytes);
+  if (marked) bytes.remove_prefix(kMarkerSize);
+  out.resize(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = char16_t(ByteAt(bytes, 2 * i) | (ByteAt(bytes, 2 * i + 1) << 8));
+  }
 }
 
 bool IsUtf8Form(std::string_view bytes) {
   return ByteAt(bytes, 1) == 0x01;
+}
+
+// The code units of either packed form, into the storage of `out`; a malformed
+// UTF-8 form gives the empty text.
+void DecodePacked(std::string_view bytes, WideString& out) {
+  if (!IsUtf8Form(bytes)) {
+    DecodePackedUtf16(bytes, out);
+  } else if (!DecodeCodeUnitsUtf8(bytes.substr(kMarkerSize), out)) {
+    out.clear();
+  }
 }
 
 // A plain text of two or more characters that starts with U+0000 would read as a marked form.
@@ -90,9 +117,8 @@
 RawByteString PackWideString(std::u16string_view text, std::int32_t mode) {
   if (mode == 2) return PackWideUtf8(text);
   if (!HasNonLatin1Chars(text) && !PlainFormIsAmbiguous(text)) return PackWideLatin1(text);
-  RawByteString packed = PackWideUtf16(text);
-  if (mode > 0 && packed.size() > size_t(mode)) return PackWideUtf8(text);
-  return packed;
+  if (mode > 0 && PackedUtf16Size(text) > size_t(mode)) return PackWideUtf8(text);
+  return PackWideUtf16(text);
 }
 
 void PackWideStringTo(std::u16string_view text, std::int32_t mode, RawByteString& result) {
@@ -100,14 +126,21 @@
 }
 
 RawByteString PackWideUtf8(std::u16string_view text) {
-  return RawByteString(kUtf8Marker, 2) + CodeUnitsUtf8(text);
+  return CodeUnitsUtf8(kUtf8Marker, text);
 }
 
 // Always marked: without the marker a text starting with U+0000 would lose that character
 // (read as the marker) or be read as a whole as code units.
 RawByteString PackWideUtf16(std::u16string_view text) {
   if (text.empty()) return RawByteString();
-  return RawByteString(kUtf16Marker, 2) + platform::win::WideToUtf16LE(text);
+  RawByteString packed;
+  packed.reserve(PackedUtf16Size(text));
+  packed += kUtf16Marker;
+  for (char16_t unit : text) {
+    packed += char(unit & 0xFF);
+    packed += char(unit >> 8);
+  }
+  return packed;
 }
 
 RawByteString PackWideLatin1(std::u16string_view text) {
@@ -119,14 +152,14 @@
 }
 
 WideString UnpackWideString(std::string_view bytes) {
-  if (!IsPackedWide(bytes)) return UnpackLatin1(bytes);
-  if (IsUtf8Form(bytes)) return DecodeCodeUnitsUtf8OrEmpty(bytes.substr(2));
-  return PackedUtf16Units(bytes);
+  WideString out;
+  UnpackWideStringInto(bytes, out);
+  return out;
 }
 
 void UnpackWideStringInto(std::string_view bytes, WideString& out) {
   if (IsPackedWide(bytes)) {
-    out = UnpackWideString(bytes);
+    DecodePacked(bytes, out);
     return;
   }
   out.resize(bytes.size());
@@ -136,8 +169,9 @@
 
 AnsiString UnpackToAnsi(std::string_view bytes) {
   if (!IsPackedWide(bytes)) return AnsiString(bytes);
-  if (IsUtf8Form(bytes)) return WideToAnsi(DecodeCodeUnitsUtf8OrEmpty(bytes.substr(2)));
-  return PackWideLatin1(PackedUtf16Units(bytes));
+  WideString units;
+  DecodePacked(bytes, units);
+  return IsUtf8Form(bytes) ? WideToAnsi(units) : PackWideLatin1(units);
 }
 
 bool IsPackedWide(std::string_view bytes) {
@@ -149,7 +183,7 @@
 }
 
 RawByteString AnsiToUtf8(std::string_view ansi) {
-  return CodeUnitsUtf8(AnsiToWide(ansi));
+  return CodeUnitsUtf8(std::string_view(), AnsiToWide(ansi));
 }
 
 }  // namespace base
